The inspector's JSON output code writes its scalar and text members by joining a key call and a value call with the comma operator. The same pair is spelled out for textures, materials, faces, meshes, cameras, lights and the load result, and a comment has to explain why the order is safe. This is repetitive, and easy to get wrong when a member is added. Please make writing one such member a single, clearly named step, used consistently for all of these records. The JSON document must stay exactly as it is: same keys, order, values and number formatting.

Every scalar or text member is currently written by a line such as `json.key("width"), json.value(t.width);`. That is two calls on the writer, joined by the built-in comma operator so that they fit in one statement. The pattern occurs six times for a texture, eleven times for a material, and again for faces, meshes, cameras, lights and the `load` member at the top of the document.

The lines are correct today, because the built-in comma operator evaluates its left operand first, so the key always precedes the value. The weakness is in how they read and how they grow. The comment above `writeTextures` has to explain the operator, and that explanation sits only there although every other record relies on it. Each line also has two halves that must stay together, and nothing in the code names the pair as one operation.

The code already shows the better form for other shapes. `writePair` takes the writer, a name and the data, calls `json.key(name)` and then emits the floats, and `writeVector` is used in the same way for positions. A scalar member is the one common shape without such a function. I therefore add `writeMember` next to `writePair`, with the same parameter order, and let it call `key` and `value` as two ordinary statements. The order is then evident, and the sentence about the comma operator can go.

The parameter type needs care, because `JsonWriter::value` is overloaded for `int`, `float`, `bool` and `std::string_view`. A helper with a fixed `float` parameter would compile for ids too, but an id of 16777217 would round to 16777216, and a sphere map flag would become a number. A template that takes `T value` keeps the argument's own type, so overload resolution inside the helper picks the function that the direct call picks now. Four hand-written overloads would also work, but they would bring back the repetition that I want to remove.

Text is the one case where a template can mislead. `fileName` and `name` are char arrays, and passed as they are they would deduce to `const char*`. A pointer converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`, so the file name would silently come out as `true`. The same trap exists in a direct `json.value(t.fileName)`, which is why the present lines build a `std::string_view` explicitly. I keep that construction at every call that writes a name, and I state the reason in the comment on the helper.

Take a texture with id 3, file name `wall.bmp` and width 256. Under the present lines the writer receives the key `id` and the int 3, then the key `fileName` and the text `wall.bmp`, then the key `width` and the int 256. With `writeMember` it receives the same calls with the same argument types in the same sequence, so the text it builds is the same. A material whose `baseScrollU` is 0.5 and whose `baseSphereMap` is false likewise still reaches the `float` overload and then the `bool` overload.

I considered putting a combined key and value call on `JsonWriter` itself. That would change the writer's interface for the sake of this one user's layout, while a local function beside `writePair` solves the problem where it occurs. I also considered a helper for whole lists, since the record loops resemble each other. It would need a lambda or a separate function per record, and it would leave the comma expressions inside the records untouched, so it does not address this problem.

Members whose value is not a single scalar or text stay as they are. Vectors keep going through `writeVector`, and a key that opens an array is still followed by `beginArray`. Stretching `writeMember` over those would mix different shapes under one name. The light's `color` also keeps its brace-built `Vector3`, because that line already is a single step.

The public side does not move. The inspector's programs print the strings returned by `engineToJson` and `sceneToJson`, and anything that reads that output probably compares or parses it closely, so key order matters. I keep the members in their present sequence within each record, and `load` stays the first member of the document. The helper needs no new include, since `std::string_view` is already used here and comes with the writer's header.

A test should compare complete documents as text rather than check single keys. A useful input has one texture, one material with one sphere map flag set and the other clear, and a mesh with one face, written through `engineToJson`. A second one adds a camera and a light with a fractional radius, written through `sceneToJson`. The names deserve an explicit check, including one with a byte that is not valid UTF-8, because a lost `std::string_view` would show up there as `true` in place of the text.

@@ -22,20 +22,27 @@
     json.floats(values, 2);
 }
 
-// Textures come out in the order textures.all() yields them. The built-in comma operator runs key
-// before value, so each line writes one member. The file name goes in as a string_view, so
-// jsonString escapes it when it is not UTF-8.
+// One scalar or text member. The value keeps its own type, which picks the writer's overload; pass
+// a char array as a string_view, since a plain pointer would be written as a bool.
+template <typename T>
+void writeMember(JsonWriter& json, const char* name, T value) {
+    json.key(name);
+    json.value(value);
+}
+
+// Textures come out in the order textures.all() yields them. The file name goes in as a
+// string_view, so jsonString escapes it when it is not UTF-8.
 void writeTextures(JsonWriter& json, const TextureList& textures) {
     json.key("textures");
     json.beginArray();
     for (const Texture& t : textures.all()) {
         json.beginObject();
-        json.key("id"), json.value(t.id);
-        json.key("fileName"), json.value(std::string_view(t.fileName));
-        json.key("width"), json.value(t.width);
-        json.key("height"), json.value(t.height);
-        json.key("filterMode"), json.value(t.filterMode);
-        json.key("wrapMode"), json.value(t.wrapMode);
+        writeMember(json, "id", t.id);
+        writeMember(json, "fileName", std::string_view(t.fileName));
+        writeMember(json, "width", t.width);
+        writeMember(json, "height", t.height);
+        writeMember(json, "filterMode", t.filterMode);
+        writeMember(json, "wrapMode", t.wrapMode);
         json.endObject();
     }
     json.endArray();
@@ -48,17 +55,17 @@
     json.beginArray();
     for (const Material& m : materials.all()) {
         json.beginObject();
-        json.key("id"), json.value(m.getId());
-        json.key("baseTexture"), json.value(m.getBaseTexture());
-        json.key("baseScrollU"), json.value(m.getBaseScrollU());
-        json.key("baseScrollV"), json.value(m.getBaseScrollV());
-        json.key("baseSphereMap"), json.value(m.getBaseSphereMap());
-        json.key("detailTexture"), json.value(m.getDetailTexture());
-        json.key("detailScrollU"), json.value(m.getDetailScrollU());
-        json.key("detailScrollV"), json.value(m.getDetailScrollV());
-        json.key("detailSphereMap"), json.value(m.getDetailSphereMap());
-        json.key("bumpTexture"), json.value(m.getBumpTexture());
-        json.key("bumpParameter"), json.value(m.getBumpParameter());
+        writeMember(json, "id", m.getId());
+        writeMember(json, "baseTexture", m.getBaseTexture());
+        writeMember(json, "baseScrollU", m.getBaseScrollU());
+        writeMember(json, "baseScrollV", m.getBaseScrollV());
+        writeMember(json, "baseSphereMap", m.getBaseSphereMap());
+        writeMember(json, "detailTexture", m.getDetailTexture());
+        writeMember(json, "detailScrollU", m.getDetailScrollU());
+        writeMember(json, "detailScrollV", m.getDetailScrollV());
+        writeMember(json, "detailSphereMap", m.getDetailSphereMap());
+        writeMember(json, "bumpTexture", m.getBumpTexture());
+        writeMember(json, "bumpParameter", m.getBumpParameter());
         json.endObject();
     }
     json.endArray();
@@ -68,7 +75,7 @@
 // holds its position, the base, detail and bump coordinate pairs, and its colour.
 void writeFace(JsonWriter& json, const Face& face) {
     json.beginObject();
-    json.key("materialId"), json.value(face.materialId);
+    writeMember(json, "materialId", face.materialId);
     writeVector(json, "normal", face.normal);
     json.key("vertices");
     json.beginArray();
@@ -95,8 +102,8 @@
     json.beginArray();
     for (const Mesh& mesh : meshes.all()) {
         json.beginObject();
-        json.key("id"), json.value(mesh.id);
-        json.key("name"), json.value(std::string_view(mesh.name));
+        writeMember(json, "id", mesh.id);
+        writeMember(json, "name", std::string_view(mesh.name));
         writeVector(json, "position", mesh.position);
         writeVector(json, "rotation", mesh.rotation);
         writeVector(json, "scale", mesh.scale);
@@ -118,11 +125,11 @@
     json.beginArray();
     for (const Camera& camera : cameras.all()) {
         json.beginObject();
-        json.key("id"), json.value(camera.id);
-        json.key("name"), json.value(std::string_view(camera.name));
+        writeMember(json, "id", camera.id);
+        writeMember(json, "name", std::string_view(camera.name));
         writeVector(json, "position", camera.position);
         writeVector(json, "target", camera.target);
-        json.key("fieldOfView"), json.value(camera.fieldOfView);
+        writeMember(json, "fieldOfView", camera.fieldOfView);
         json.endObject();
     }
     json.endArray();
@@ -133,14 +140,14 @@
     json.beginArray();
     for (const Light& light : lights.all()) {
         json.beginObject();
-        json.key("id"), json.value(light.id);
-        json.key("name"), json.value(std::string_view(light.name));
+        writeMember(json, "id", light.id);
+        writeMember(json, "name", std::string_view(light.name));
         writeVector(json, "position", light.position);
         // The light colour is brace-built into a Vector3 so writeVector can be reused; red, green
         // and blue land in x, y and z.
         writeVector(json, "color", {light.color.red, light.color.green, light.color.blue});
-        json.key("radius"), json.value(light.radius);
-        json.key("tag"), json.value(light.tag);
+        writeMember(json, "radius", light.radius);
+        writeMember(json, "tag", light.tag);
         json.endObject();
     }
     json.endArray();
@@ -152,7 +159,7 @@
 std::string toJson(const Engine& engine, int loadResult, bool withScene) {
     JsonWriter json;
     json.beginObject();
-    json.key("load"), json.value(loadResult);
+    writeMember(json, "load", loadResult);
     writeTextures(json, engine.textures);
     writeMaterials(json, engine.materials);
     writeMeshes(json, engine.meshes);
